The sample document tests open and draw the world map that the build ships, and they check the message when a sample cannot be made. Nothing checks a world map that is made successfully during the test run. A fault in making it would therefore go unnoticed as long as the shipped file is good. Please have a freshly made world map pass the same document and drawing checks as the shipped one. When LUM_SAMPLE_PICTURE is set, its exported page should be written as world-map-made.png beside world-map-sample.png, so that the two can be compared by eye.

The opening comment states what these tests promise: the shipped world map opens and shows its lines drawn, and a sample that cannot be made says why. The case between those two is missing, namely a sample that is made successfully. TheShippedWorldMapOpensWithItsGraticuleAndBoundaryDrawn builds its path from LUM_SAMPLE_DOCUMENTS and TestMenu::kWorldMapSample, so it reads whatever file is already in that folder. If TestMenu::MakeWorldMapSample began to save a map without its boundary while an older good file stayed there, this test would still pass.

The checks that a fresh sample needs already exist, but they are tied to the shipped file. The path is a local constant at the top of the test body, the TIFF goes to root.Temp() + "/world.tif", and the picture name world-map-sample.png is written into the convert command. The natural step is to make the path, the temporary folder and the picture name parameters, and to let two tests run the same checks.

I could copy the body into a second test, but then the colour thresholds and the attribute checks would exist twice and could drift apart. I could also compare the fresh document with the shipped one, attribute by attribute. That would make the result depend on the settings under which the shipped file was made, and a fault common to both files would compare as equal. Applying the same absolute checks to each file avoids both problems.

I split the body where it already divides. OpenWorldMap covers loading the file and checking the document, up to the proportions of the map on its page. ExpectWorldMapDrawn covers waiting for the drawing, exporting the page and reading the pixels. The checks between these seams keep their conditions, so the shipped document has to satisfy exactly what it satisfies today, including the 1.8 ratio of width to height and the quarter of the page that must be sea.

The lifetime of the handler needs care. Today it is a local variable of the test and lives until the exported page has been checked. The destructor of DocumentFileHandler takes the model's rendering objects out of its tree, so a handler that died at the end of OpenWorldMap would leave nothing to wait for or export. For that reason OpenWorldMap fills a shared pointer that belongs to the test, and the test then passes handler->GetModel() to the drawing checks.

Fatal assertions also behave differently once they sit in a function. ASSERT_TRUE(handler) returns only from the function that contains it, so after a failed load the test would go on and dereference an empty pointer. Both tests therefore call OpenWorldMap under ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A fatal failure in ExpectWorldMapDrawn needs no such wrapper, because only the check of window.BoxesShown() follows it. That check is safe to run, and it can even help to explain the failure.

The new test makes its sample at root.Temp() + "/made.lum3" from kEarthImage, the same image path that the shipped document has to name. I do not wrap the call in a try block. If MakeWorldMapSample throws, GoogleTest fails the test and prints the text of the exception, which is the reason a maintainer wants to read. The test then asserts that the file exists, so that a call which returns without saving is reported as such and not as a loading error.

With LUM_SAMPLE_PICTURE=/tmp/look, the present lines run convert once and write /tmp/look/world-map-sample.png. With the new lines the shipped document still gives that file, and the fresh one gives /tmp/look/world-map-made.png. The names have to differ, because otherwise the test that runs second would overwrite the first picture. Without the variable, neither test writes a picture. The TIFF can keep the name world.tif in both tests, since each test has a TestRoot of its own and so a separate temporary folder.

As for the outcome, the fresh map should pass, because the shipped file is probably produced by the same function from the same image. The fixture installs an empty preference store, so the new map should receive the built-in defaults, though how the build sets its preferences still has to be checked. The price is a second drawing and export of the page at 4 pixels per point. I accept that, because checking only the stored settings would not show that the saved document can be drawn.

The new test should pin down three things: the sample is written, it opens as the expected map, and its page shows the equator, the boundary and the sea without any error box. The opening comment has to follow, since it speaks of one exported page and describes only the shipped map and the failures. It now mentions the fresh map and names both pictures, so that someone who sets the variable knows which files to look for.

@@ -1,7 +1,8 @@
 // The sample documents: the world map the build ships opens in the core as a document of one
 // Robinson map on the earth image with the new-map graticule and boundary, and its page, exported
-// as Export Document exports it, shows them drawn; a sample that cannot be made says why.
-// LUM_SAMPLE_PICTURE=<folder> writes the exported page there as a PNG, to look at.
+// as Export Document exports it, shows them drawn; a world map made afresh opens and draws the
+// same way; a sample that cannot be made says why. LUM_SAMPLE_PICTURE=<folder> writes the exported
+// pages there as PNGs, to look at: world-map-sample.png (shipped) and world-map-made.png (afresh).
 
 #include "../PageExport.h"
 #include "../SampleDocument.h"
@@ -69,9 +70,12 @@
     return pixels;
 }
 
-TEST_F(SampleDocuments, TheShippedWorldMapOpensWithItsGraticuleAndBoundaryDrawn) {
-    const std::string path = std::string(LUM_SAMPLE_DOCUMENTS) + "/" + TestMenu::kWorldMapSample;
-    const auto handler = DocumentFileHandler::LoadFile(UTF8String(path));
+// Opens the sample at `path` and checks its document: one Robinson map on the earth image, with
+// graticule and boundary, inside its page. The open document goes to the caller's `handler`,
+// because a handler that is destroyed takes the map's rendering objects out of the model.
+// A fatal check ends only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void OpenWorldMap(const std::string& path, std::shared_ptr<DocumentFileHandler>& handler) {
+    handler = DocumentFileHandler::LoadFile(UTF8String(path));
     ASSERT_TRUE(handler) << path;
     EXPECT_EQ(handler->GetKind(), DocumentFileHandler::kDocument);
     const auto model = handler->GetModel();
@@ -108,11 +112,16 @@
     // A whole Robinson world is close to 1.97 times as wide as high; 1.8 leaves some slack and
     // still rejects a squarer map.
     EXPECT_GT(bounds.x1 - bounds.x0, 1.8 * (bounds.y1 - bounds.y0)) << "a world map is about twice as wide as high";
-
-    // Drawn: the equator is one red line across the map, which begins and ends on the boundary's
-    // black line, and the earth image fills the map with its blue sea.
+}
+
+// Exports the page of `model` into the folder `temp` and checks that the map is drawn: the
+// equator is one red line across the map, which begins and ends on the boundary's black line, and
+// the earth image fills the map with its blue sea. `pictureName` names the PNG, without its
+// ending, that LUM_SAMPLE_PICTURE asks for; each test gives its own, so that none is overwritten.
+void ExpectWorldMapDrawn(const std::shared_ptr<Model>& model, const std::string& temp,
+                         const std::string& pictureName) {
     TestMenu::WaitUntilDrawn(model);
-    const std::string tiff = root.Temp() + "/world.tif";
+    const std::string tiff = temp + "/world.tif";
     // Four pixels per point: the equator's one point is a few whole rows.
     ASSERT_TRUE(TestMenu::ExportPage(model, tiff, [](ExportDocument::ExportOptions& options) {
         options.alpha = false;
@@ -121,7 +130,7 @@
     // Written before the pixel checks, so that the picture is there to look at when one of them
     // fails.
     if (const char* folder = std::getenv("LUM_SAMPLE_PICTURE"))
-        RunTool("convert '" + tiff + "' '" + std::string(folder) + "/world-map-sample.png'");
+        RunTool("convert '" + tiff + "' '" + std::string(folder) + "/" + pictureName + ".png'");
     const Pixels pixels = ReadPixels(tiff);
     ASSERT_GT(pixels.width, 0);
     // The loops below rely on this: with fewer samples, At would point past the end of the string.
@@ -167,6 +176,26 @@
         }
     // The share is taken of the whole page, white margin included.
     EXPECT_GT(sea, std::size_t(pixels.width) * pixels.height / 4) << "too little sea: the earth image is not drawn";
+}
+
+TEST_F(SampleDocuments, TheShippedWorldMapOpensWithItsGraticuleAndBoundaryDrawn) {
+    const std::string path = std::string(LUM_SAMPLE_DOCUMENTS) + "/" + TestMenu::kWorldMapSample;
+    std::shared_ptr<DocumentFileHandler> handler;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(path, handler));
+    ExpectWorldMapDrawn(handler->GetModel(), root.Temp(), "world-map-sample");
+    EXPECT_EQ(window.BoxesShown(), 0);
+}
+
+// The shipped file may be older than the code that makes it, so a sample made here has to pass
+// the same checks.
+TEST_F(SampleDocuments, AWorldMapMadeAfreshOpensAndDrawsLikeTheShippedOne) {
+    const std::string made = root.Temp() + "/made.lum3";
+    // An exception fails the test with its text, which says why the sample was not made.
+    TestMenu::MakeWorldMapSample(made, kEarthImage);
+    ASSERT_TRUE(std::filesystem::exists(made)) << made << " was not written";
+    std::shared_ptr<DocumentFileHandler> handler;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(made, handler));
+    ExpectWorldMapDrawn(handler->GetModel(), root.Temp(), "world-map-made");
     EXPECT_EQ(window.BoxesShown(), 0);
 }
 
